The colour entry test for pressing Esc during the search is meant to notice a cancelled search whose result is still applied to the puzzle. At present it barely waits for such a result: its event loop can finish almost at once, so a late result would slip past the check that follows. The test should watch the puzzle for a real stretch of time and fail if it changes. The same protection is wanted for a turn made right after Esc and for a reset while the search runs, since a late result there would overwrite what the user just did.

The Esc test cancels the search, confirms that the dialog is still visible with its painting, and then tries to give a late result time to arrive. It does so with ten calls of `QApplication::processEvents(QEventLoop::AllEvents, 20)`. That looks like a wait of 200 ms, but the second argument is only an upper limit. Qt returns from the call as soon as no events are pending, because `AllEvents` does not ask it to wait for more.

The search runs off the window's thread, so a result that is wrongly delivered after the cancel becomes an event only once the worker posts it. If the event queue is empty right after Esc, all ten calls return immediately and the whole loop may take well under a millisecond. The `SameModel` check then compares a solved cube with a solved cube before anything could have gone wrong. The comment promises a chance for the result to arrive, and the loop does not provide one.

What I need is a wait measured by the clock that also ends early when the fault appears. `PumpUntil` from the fixture already handles events until a condition holds or a given number of milliseconds have passed, and it returns whether the condition holds. If I make the condition "the puzzle has changed" and negate the result, I get a check that the puzzle rests for the whole period. A plain `QTest::qWait` would also let the time pass, but it would always run to the end and would not itself say that the puzzle had changed.

For the condition I use `ChangeCount`, which the state documents as bumped by every change of the puzzle, including turns, undo, scrambles, builds and resets. Comparing that counter is cheap enough for every round of events, while comparing the model grid each time is not needed. The counter also catches a change that is later taken back, which a single look at the grid at the end would miss. The helper, `PuzzleRests`, reads the counter when it is called, so turns made before the call do not count against it.

Take the painting `R U2 B'` with Esc pressed, and suppose a faulty cancel lets the result through 50 ms later. With the present loop and an empty queue, the ten calls are over long before that, the cube is still solved, and the check passes. With `PuzzleRests` the events are handled for up to 500 ms, the counter moves at about 50 ms, and the expectation fails at that point. With a correct cancel the counter stands still, and the test costs half a second more. After the wait I also check the dialog and its sheet again, because a late result could probably close the dialog as a normal set-up does.

Two neighbouring situations deserve the same wait. After Esc the user may turn the puzzle at once, and a late painting would replace that turn. With F typed after the cancel, the log must read `F` and the cube must show the sheet of that single turn. If the painting were still applied, its turns would be in the log as well. The other situation is a reset while the search runs, which the dispatcher names among the things that cancel a set-up. There the cube must be solved and stay solved.

For the reset I check only the puzzle and `SettingUp()`, not whether the dialog stays open, because nothing I rely on says what the dialog does then. I start that test with an R turn, so that the reset has something to take back. If the search happened to finish just before the reset, the checks would still hold, so timing does not make this test fail.

The limit of this approach is that 500 ms is a choice and not a proof: a result that arrives later still goes unnoticed. A cancelled search probably ends quickly, and a longer wait would slow all three tests for little gain. The wait can only miss a fault and cannot raise a false alarm, because a puzzle that nobody touches keeps its count.

@@ -22,6 +22,13 @@
 #include "support/prebuilt_tables.h"
 
 namespace {
+
+// Handles events for `ms`, or until the puzzle changes; whether it stayed as it was. Events are
+// handled for the whole time, since a late result may be posted only after the queue was empty.
+bool PuzzleRests(MainWindow& window, int ms = 500) {
+  const auto count = window.State().ChangeCount;
+  return !PumpUntil([&] { return window.State().ChangeCount != count; }, ms);
+}
 
 // One long session on a single dialog: each block starts from the sheet, the chosen colour and the
 // cursor that the block before it left, so the order of the blocks matters.
@@ -261,13 +268,28 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->Sheet(), painted);
   EXPECT_TRUE(DialogButton("colourApply")->isEnabled());
-  // Gives a result of the cancelled search the chance to arrive, so that the next check would
-  // notice if it were still applied.
-  for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Gives a result of the cancelled search the time to arrive, and notices if it is still applied.
+  EXPECT_TRUE(PuzzleRests(Window())) << "the cancelled search changed the puzzle";
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Sheet(), painted);
   EXPECT_TRUE(SameModel(State().ModelGrid, Solved(Cube3Ui())->ModelGrid, 3));
   // With no search left to cancel, the same key now closes the dialog.
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ColourEntryTest, ATurnAfterEscIsNotReplacedByTheCancelledPainting) {
+  ColourEntryDialog* dialog = Open();
+  dialog->SetSheet(SheetAfter("R U2 B'", Cube3Ui()));
+  QTest::mouseClick(DialogButton("colourApply"), Qt::LeftButton);
+  ASSERT_TRUE(Window().Requests().SettingUp());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_FALSE(Window().Requests().SettingUp());
+  Type(Qt::Key_F);
+  EXPECT_TRUE(PuzzleRests(Window())) << "the cancelled search changed the puzzle";
+  // The log also shows a painting that arrived while the turn was still animating.
+  EXPECT_EQ(Log(), "F");
+  EXPECT_EQ(SheetOf(State().ModelGrid, 3), SheetAfter("F", Cube3Ui()));
 }
 
 TEST_F(ColourEntryTest, ATurnWhileTheNetIsOpenIsReplacedByThePainting) {
@@ -285,6 +307,18 @@
   // A single undo removes the painting alone. Both turns, the one made before "Übernehmen" and the
   // one made during the search, are still in the log beneath it.
   EXPECT_EQ(Log(), "R F");
+}
+
+TEST_F(ColourEntryTest, AResetWhileSearchingCancelsThePainting) {
+  Type(Qt::Key_R);  // so that the reset has something to take back
+  ColourEntryDialog* dialog = Open();
+  dialog->SetSheet(SheetAfter("L2 U'", Cube3Ui()));
+  QTest::mouseClick(DialogButton("colourApply"), Qt::LeftButton);
+  ASSERT_TRUE(Window().Requests().SettingUp());
+  Click(Cube3Ui().reset);
+  EXPECT_FALSE(Window().Requests().SettingUp());
+  EXPECT_TRUE(PuzzleRests(Window())) << "the cancelled search changed the puzzle";
+  EXPECT_TRUE(SameModel(State().ModelGrid, Solved(Cube3Ui())->ModelGrid, 3));
 }
 
 // The other puzzles: the pocket cube and the cylinder, whose wedges follow their pieces (the
